bench_load can time lyrics files it generates itself and no others. Someone whose own lyrics file loads slowly has no way to measure it: a path on the command line leads to the usage message. Let `--file PATH`, which may be given more than once, time the named text files instead of the generated ones, in the same table. Show which row belongs to which path, and the file's size in bytes. A file that cannot be timed should end the program with a readable reason before any timing starts. Without the option, the results stay as they are.

The benchmark builds its whole sample list in `main`, from two encodings and three line counts, plus one file per encoding near the size limit. Each of these files comes from `writeLrc`, so the text is always the benchmark's own mixture. That is good for comparing two builds, but it cannot answer how long one particular file takes, and a real file can differ in line length, tags and encoding.

The command line offers no way around this. The loop over `argv` puts every argument into `arguments`, the known options are taken out, and anything left over prints the usage line and returns 2. With `bench_load --file song.lrc`, both `--file` and `song.lrc` are left over today, so nothing is timed. With the new option, the same command gives a table whose only sample row is `file-1`.

I want the named files to replace the generated ones, not join them. Someone who is chasing one slow file should not have to wait for rows of 100,000 lines first, and whoever wants both can run the program twice. It follows that `--no-limit` has nothing to leave out when `--file` is given. I still accept the two together, and the comment at the top says that the named files are timed instead of the generated ones.

The existing `Sample` struct is enough to carry a named file. It needs a name, a path, a line count and a byte count, and the timing functions can then treat it like any other sample. Only its comment has to change, because it says that every sample is generated and that `lines` and `bytes` are what was written. For a named file, they are what a first read found.

That first read belongs in a new function, `readSample`, which runs before any timing. It calls `readLyrics` to get the line count that `coreLoad` compares each of its reads with. The comparison keeps some use here: if the file's line count changes while the benchmark runs, `coreLoad` notices. For the size I use `readFileBytes` with the same `maxLyricsFileSize`, because it takes the path as bytes. Going through `QFile::decodeName` could lose a name that is not valid UTF-8.

The same concern decides how I parse the option. `arguments` is filled through `QString::fromLocal8Bit`, which may not give back the original bytes of such a name. If I searched that list for `--file`, in the way `--window-repeat` is probably handled, I would have to turn the text back into a path. Taking the path straight from `argv` in the loop avoids the round trip, and it makes repeated options simple, because each one adds another entry to `files`.

A `--file` at the very end has no path after it. The condition `i + 1 < argc` is then false, so the word goes into `arguments` like any unknown argument and leads to the usage message with return value 2. An empty path, as in `--file ""`, does reach `readSample`, where `readLyrics` most likely refuses it as unreadable. It must not get as far as the window, where an empty first argument means a window without a file.

Some files can be read but still make no sensible row. An empty file has zero lines, and a time per line would divide by that zero. `readSample` therefore returns an error of kind `NoLyrics` for it, whose documented sentence says that the file holds no lyrics. An audio file can be read too, because `readLyrics` takes the lyrics from its tags, but the file's size then says little about the amount of text, and a figure in MiB/s would mislead. I refuse that case by checking `fromAudio`, with a reason that says only text files can be timed.

The window needs a check of its own. `TForm1` has a `showErrorMessage`, and a text it refuses to show probably ends in a box that waits for somebody to close it, which would hang a benchmark on the offscreen platform. `checkShownLines` tells whether the lines can be shown once their tags are removed, so `readSample` removes the tags and then asks it. I apply this with `--no-window` as well. That turns away a file with a line of more than 3,000,000 characters even when only the core is timed, but one rule for both modes is easier to explain.

For failures I return `tunovo::Result<Sample>` and let `main` print the message and return 1. `writeLrc` uses `qFatal` when a sample cannot be written, and that suits a broken environment. A mistyped path is an ordinary mistake, and aborting the process over it would be harsh. `Result` also lets me use `TUNOVO_TRY_ASSIGN` and `TUNOVO_TRY`, so the core's own error passes through with its path and reason, and I do not have to invent a second wording.

The first table column is 14 characters wide, as `%-14s` in the heading shows, and real file names do not fit that reliably. They can be long, they can contain Chinese characters whose byte count differs from their width on screen, and two album folders can hold files with the same name. I therefore call the rows `file-1`, `file-2` and so on, and print one line per file above the table with that name, the path as given and the size in bytes. The size is worth printing there because lyrics files are usually a few kilobytes, which is close to nothing in a column counted in MiB.

As an example, take `--file a.lrc --file b.lrc`, where `a.lrc` holds 40 lines in 3,000 bytes and `b.lrc` does not exist. Today the four arguments give the usage message. With the option, the program prints `file-1: a.lrc (3000 bytes)`, then the reason why `b.lrc` cannot be opened on standard error, and returns 1. No timing has started at that point, because all the named files are read before the table begins. If `b.lrc` does exist, the table has the rows `file-1` and `file-2`.

Without `--file`, `files` is empty, the loop over it does nothing, and the generated samples are built with the same names, encodings, line counts and limits, in the same order. The temporary folder is still created when files are named, although nothing is written to it. I leave that alone, because the folder has to outlive the samples in `main`, and creating it only when needed would complicate that for little gain.

A test should pin down the command line more than the times. A small text file given once should yield one `file-1` row with its line count, and the same file given twice should yield two rows. A trailing `--file` should return 2, while a missing file, an empty file and an audio file with lyrics in its tags should each return 1 with a message. A path whose bytes are not valid UTF-8 is also worth a case, since it is the reason for taking paths directly from `argv`.

@@ -1,10 +1,11 @@
 // Time to read a lyrics file: the core alone (readLyrics + removeWindowTags) and the whole
 // window load (TForm1 built with the file, shown), on generated LRC files from 1,000 lines up to
-// the size limit, in UTF-8 and GB18030.
+// the size limit, in UTF-8 and GB18030, or on text files of the user's own.
 //
-//   bench_load [--no-window] [--no-limit] [--window-repeat N]
+//   bench_load [--no-window] [--no-limit] [--window-repeat N] [--file PATH]...
 //
-// --no-limit leaves out the files near the size limit, --no-window the window loads.
+// --no-limit leaves out the files near the size limit, --no-window the window loads. --file, which
+// can be given more than once, times the file at PATH instead of the generated ones.
 
 #include "BenchText.h"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// One generated file as the table shows it: `lines` and `bytes` are what was actually written,
-// which can be fewer than asked when the byte limit cut the file short, and coreLoad checks each
-// read against `lines`.
+// One file as the table shows it. For a generated file `lines` and `bytes` are what was actually
+// written, which can be fewer than asked when the byte limit cut the file short; for a file given
+// with --file they are what a first read found. coreLoad checks each read against `lines`.
 struct Sample
 {
     QString name;
@@ -77,6 +78,27 @@
     return sample;
 }
 
+// A file given with --file, read once before anything is timed, to learn its size and to refuse
+// what cannot be timed. The table calls it "file-1", "file-2" and so on, because real names can be
+// too long for the column, or the same in two folders.
+tunovo::Result<Sample> readSample(const QByteArray &path, int number)
+{
+    TUNOVO_TRY_ASSIGN(tunovo::LyricsRead read, tunovo::readLyrics({ path }));
+    // The size of an audio file says nothing about the lyrics in its tags, so MiB/s would mislead.
+    if (read.fromAudio)
+        return tunovo::Error(tunovo::ErrorKind::NotText, path,
+                             QStringLiteral("Only text files can be timed."));
+    // The table divides by the number of lines.
+    if (read.lines.isEmpty())
+        return tunovo::Error(tunovo::ErrorKind::NoLyrics, path, QString());
+    // Lines the window cannot show would end in its error box, and nobody is there to close it.
+    tunovo::removeWindowTags(read.lines);
+    TUNOVO_TRY(tunovo::checkShownLines(path, read.lines));
+    TUNOVO_TRY_ASSIGN(const QByteArray bytes,
+                      tunovo::readFileBytes(path, tunovo::maxLyricsFileSize));
+    return Sample { QStringLiteral("file-%1").arg(number), path, read.lines.size(), bytes.size() };
+}
+
 // Takes the values by copy so it can sort them; with an even count it picks the upper middle
 // value, e.g. index 2 of 4. Each caller passes at least one value.
 double median(std::vector<double> values)
@@ -142,8 +164,15 @@
 int main(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // The paths are kept as the system's bytes, so names that are not UTF-8 open too.
+    std::vector<QByteArray> files;
+    for (int i = 1; i < argc; ++i) {
+        // A trailing --file with no path goes into the list and leads to the usage message.
+        if (qstrcmp(argv[i], "--file") == 0 && i + 1 < argc)
+            files.push_back(QByteArray(argv[++i]));
+        else
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
     // removeAll returns how many it removed, so the flag is true only when the option is absent.
     const bool window = arguments.removeAll(QStringLiteral("--no-window")) == 0;
     const bool nearLimit = arguments.removeAll(QStringLiteral("--no-limit")) == 0;
@@ -156,7 +185,9 @@
         arguments.remove(repeatAt, 2);
     }
     if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_load [--no-window] [--no-limit] [--window-repeat N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_load [--no-window] [--no-limit] [--window-repeat N]"
+                     " [--file PATH]...\n");
         return 2;
     }
 
@@ -171,16 +202,30 @@
         qFatal("no temporary folder");
     constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
     std::vector<Sample> samples;
-    for (const char *encoding : { "UTF-8", "GB18030" }) {
-        // "UTF-8" becomes "utf8", giving names such as "utf8-10k".
-        const QString prefix = QString::fromLatin1(encoding).toLower().remove(QLatin1Char('-'));
-        for (const qint64 lines : { 1000, 10000, 100000 })
-            samples.push_back(writeLrc(directory.path(),
-                                       QStringLiteral("%1-%2k").arg(prefix).arg(lines / 1000),
-                                       encoding, lines, tunovo::maxLyricsFileSize));
-        if (nearLimit)
-            samples.push_back(writeLrc(directory.path(), prefix + QStringLiteral("-limit"),
-                                       encoding, unlimited, tunovo::maxLyricsFileSize));
+    for (const QByteArray &path : files) {
+        const tunovo::Result<Sample> sample = readSample(path, int(samples.size()) + 1);
+        // A wrong path is the user's slip, not a broken benchmark, so no qFatal here.
+        if (!sample.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(sample.error().message()));
+            return 1;
+        }
+        // The size in bytes, because most lyrics files are next to nothing in MiB.
+        std::printf("%s: %s (%lld bytes)\n", qPrintable(sample->name), path.constData(),
+                    static_cast<long long>(sample->bytes));
+        samples.push_back(sample.value());
+    }
+    if (files.empty()) {
+        for (const char *encoding : { "UTF-8", "GB18030" }) {
+            // "UTF-8" becomes "utf8", giving names such as "utf8-10k".
+            const QString prefix = QString::fromLatin1(encoding).toLower().remove(QLatin1Char('-'));
+            for (const qint64 lines : { 1000, 10000, 100000 })
+                samples.push_back(writeLrc(directory.path(),
+                                           QStringLiteral("%1-%2k").arg(prefix).arg(lines / 1000),
+                                           encoding, lines, tunovo::maxLyricsFileSize));
+            if (nearLimit)
+                samples.push_back(writeLrc(directory.path(), prefix + QStringLiteral("-limit"),
+                                           encoding, unlimited, tunovo::maxLyricsFileSize));
+        }
     }
 
     std::printf("%-14s %8s %7s %10s %9s %8s %11s %11s %9s\n", "file", "lines", "MiB", "core ms",
